Simplify how the backdrop verb handles its options. What it knows about padding and radius is spread over separate option declarations, limits, a pairing of options with fields and two capping calls, so adjusting either length, or adding another, means keeping several places in step by hand. Each misuse return also has to pass the usage text along. Describe each length once and let a misuse return state just its message. Accepted words, limits, messages, exit statuses and the order of the checks must stay as they are, and the words must remain findable by the translation tools.

The verb treats padding and radius alike, but the code says so in fragments. There are two limit constants, `kMaxPadding` and `kMaxRadius`, and two option objects, `paddingOption` and `radiusOption`. A loop over a braced list of pairs joins each option to its field in `b`, and two calls to `capped` join the same fields to their limits and to the words used in the warning. Each fragment is correct, yet a reader has to collect four of them to learn the rule for one length.

The risk is drift. Someone who adds a third length has to remember the constant, the option, the `addOptions` list, the pair and the capping call. Forgetting the capping call would compile and let an unlimited value through to the framing. Nothing in the present structure connects the loop that reads the values with the calls that limit them.

The second awkwardness is `kUsage`. It is a local that exists to be handed on, and every misuse return in the function ends with it. In two places that argument pushes the call over more lines than the message needs. Since the verb has a single usage text, the callers have no choice to make, and the repetition carries no information.

For the lengths I want one table, `kLengths`, whose entries hold the option's name, its value name, a pointer to the `Backdrop` member and the maximum. `Backdrop` is a plain struct with public `double` members `padding` and `radius`, so `&Backdrop::padding` and `&Backdrop::radius` are valid constants and the table can be `constexpr`. Registering the options, reading them and capping them then become three loops over the same entries.

One alternative is to keep the pair list and widen it to a tuple with the maximum and the word. That list is built inside the function from addresses of locals, and the capping step runs later, after the shadow, scale and output checks. The list would have to become a named local, and tuple members have no names to explain them. A small struct reads better, and a member pointer lets the table live beside the limits instead of depending on a particular `b`.

Another tempting step is to cap each value as soon as it is read, which would save a loop. That would be wrong for two reasons. Saved values have to be capped even when no option is given, as the comment above the capping calls says. The warning would also appear before later misuse is discovered, so a command with a large padding and a bad `--shadow` would print a warning it does not print today. The capping loop therefore stays after `cli::checkOutput`.

The option's name and the word in the warning are the same string for both lengths, "padding" and "radius", so one field can serve both uses. The translation tools need care here. They find the words through `QT_TRANSLATE_NOOP("Verbs", ...)`, which today wraps the arguments of the two `capped` calls. I move those markers into the table entries with the same context and the same source strings, so existing translations still match. The option name itself is used untranslated, both for the parser and in the "--%1 needs a number of points from 0" message, as it is now.

For the same reason I do not wrap `QCoreApplication::translate("Verbs", ...)` in a shorter function. It looks like the larger duplication, but the extraction tools recognise that call with its literal context and text, and a private wrapper would hide the messages from them unless each literal were marked separately. The local `misuse` helper takes a message that is already translated and adds only the usage, which leaves every literal where the tools look for it.

With the helper in place, `kUsage` has no remaining purpose. `cli::parse` and `cli::checkOutput` receive `usageText()` directly. The text is then built once for each of those calls, and once more on a misuse return, instead of once per run. For a one-shot command that is a negligible cost, and it removes a variable that has to reach every return.

`capped` becomes `cap`, which takes the `Backdrop` and a table entry and changes the field in place. Its callers assign the result straight back to the field they passed, so the return value only makes them name the field twice. I keep the comparison as `value <= length.max` with an early return. A value equal to the maximum still passes silently, and a saved value that is not a number still fails the comparison and ends up at the maximum, as it does today.

Take `--padding 200 --radius 40`. Under the present lines the pair loop stores 200 and 40. `capped` then warns "a padding of 200 points is more than the 160 the background panel allows; 160 is used." and returns 160, while the radius of 40 passes without a word. Under the new lines the table loop stores the same 200 and 40, and `cap` gives the same warning, sets the padding to 160 and leaves the radius at 40. With `--radius -3` both versions return misuse with "--radius needs a number of points from 0", because the name that fills `%1` is "radius" either way.

The parser is now asked by name rather than by option object, through the `isSet` and `value` overloads that take a string. Those names come from the same entries that register the options, so they cannot disagree. Padding and radius are registered after the other options instead of between them, which has no bearing on how the words are parsed. Keeping padding first in the table matters more: when both values are wrong, the padding message is the one that ends the verb, and when both are too large, the padding warning comes first.

A test should pin down the behaviour this restructuring could disturb. A padding of 160 and a radius of 40 give no warning, while 161 and 41 give one each, in that order. A negative or non-numeric value for either option exits with status 2 and names the right option. An oversized padding combined with `--shadow maybe` reports only the misuse. An oversized saved radius with no `--radius` given is still capped to 40. These outcomes are the same before and after, so such tests can be written against the present code first.

@@ -28,10 +28,27 @@
         "  point (default: the file's dpi / 72, else 1).");
 }
 
-// The ranges of the background panel's sliders: a frame the editor could not make is capped to
-// them, which also keeps the image within reach of memory.
-constexpr double kMaxPadding = 160;
-constexpr double kMaxRadius = 40;
+// Ends the verb as misuse, with this verb's usage; `message` is translated already.
+int misuse(const QString& message) {
+    return cli::misuse(message, usageText());
+}
+
+// A length of the frame, in points, that an option sets. The name is both the option's name and
+// the word for the length in the warning of cap(). It is translated there, so the entries below
+// mark it with QT_TRANSLATE_NOOP for the translation tools to find.
+struct Length {
+    const char* name;
+    const char* valueName;
+    double Backdrop::*field;
+    double max;
+};
+
+// The maxima are those of the background panel's sliders: a frame the editor could not make is
+// capped to them, which also keeps the image within reach of memory.
+constexpr Length kLengths[] = {
+    {QT_TRANSLATE_NOOP("Verbs", "padding"), "P", &Backdrop::padding, 160},
+    {QT_TRANSLATE_NOOP("Verbs", "radius"), "R", &Backdrop::radius, 40},
+};
 
 std::optional<double> number(const QString& text) {
     bool ok = false;
@@ -40,38 +57,36 @@
     return v;
 }
 
-// Returns the value when it is within max, else warns and goes on with max: a padding of 200
-// becomes 160, while 160 itself passes silently. The word in `what` is translated here, so callers
-// pass it untranslated, marked with QT_TRANSLATE_NOOP for the translation tools to find.
-double capped(double value, double max, const char* what) {
-    if (value <= max) return value;
+// Leaves the length in b alone when it is within its maximum, else warns and sets it to the
+// maximum: a padding of 200 becomes 160, while 160 itself passes silently.
+void cap(Backdrop& b, const Length& length) {
+    double& value = b.*length.field;
+    if (value <= length.max) return;
     cli::warn(QCoreApplication::translate(
                   "Verbs", "a %1 of %2 points is more than the %3 the background panel allows; %3 is used.")
-                  .arg(QCoreApplication::translate("Verbs", what))
+                  .arg(QCoreApplication::translate("Verbs", length.name))
                   .arg(value)
-                  .arg(max));
-    return max;
+                  .arg(length.max));
+    value = length.max;
 }
 
 }  // namespace
 
 int backdrop(const QStringList& args) {
-    const QString kUsage = usageText();
-
     QCommandLineParser parser;
     const QCommandLineOption outputOption({"o", "output"}, "output file", "OUT");
     const QCommandLineOption styleOption("style", "style", "N");
-    const QCommandLineOption paddingOption("padding", "padding", "P");
-    const QCommandLineOption radiusOption("radius", "radius", "R");
     const QCommandLineOption shadowOption("shadow", "shadow", "on|off");
     const QCommandLineOption scaleOption("scale", "scale", "S");
-    parser.addOptions({outputOption, styleOption, paddingOption, radiusOption, shadowOption, scaleOption});
-    if (const std::optional<int> done = cli::parse(parser, args, kUsage)) return *done;
+    parser.addOptions({outputOption, styleOption, shadowOption, scaleOption});
+    for (const Length& length : kLengths)
+        parser.addOption(QCommandLineOption(length.name, length.name, length.valueName));
+    if (const std::optional<int> done = cli::parse(parser, args, usageText())) return *done;
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) return cli::misuse(QCoreApplication::translate("Verbs", "missing IMAGE"), kUsage);
+    if (files.isEmpty()) return misuse(QCoreApplication::translate("Verbs", "missing IMAGE"));
     if (files.size() > 1)
-        return cli::misuse(QCoreApplication::translate("Verbs", "unexpected argument '%1'").arg(files[1]), kUsage);
-    if (!parser.isSet(outputOption)) return cli::misuse(QCoreApplication::translate("Verbs", "missing -o OUT"), kUsage);
+        return misuse(QCoreApplication::translate("Verbs", "unexpected argument '%1'").arg(files[1]));
+    if (!parser.isSet(outputOption)) return misuse(QCoreApplication::translate("Verbs", "missing -o OUT"));
     const QString input = files[0];
     const QString output = parser.value(outputOption);
 
@@ -82,37 +97,33 @@
         bool ok = false;
         const int v = parser.value(styleOption).toInt(&ok);
         if (!ok || v < -1 || v > Backdrop::kCustomStyle)
-            return cli::misuse(QCoreApplication::translate("Verbs", "--style needs a number from -1 to 9"), kUsage);
+            return misuse(QCoreApplication::translate("Verbs", "--style needs a number from -1 to 9"));
         b.style = v;
     }
-    // Both options follow one rule, so the loop pairs each with the field of b it fills. Too large
-    // a number is not misuse here; it is capped further down.
-    for (const auto& [option, field] : {std::pair{&paddingOption, &b.padding}, std::pair{&radiusOption, &b.radius}}) {
-        if (!parser.isSet(*option)) continue;
-        const std::optional<double> v = number(parser.value(*option));
+    // Too large a number is not misuse here; it is capped further down.
+    for (const Length& length : kLengths) {
+        if (!parser.isSet(length.name)) continue;
+        const std::optional<double> v = number(parser.value(length.name));
         if (!v || *v < 0)
-            return cli::misuse(QCoreApplication::translate("Verbs", "--%1 needs a number of points from 0")
-                                   .arg(option->names().first()),
-                               kUsage);
-        *field = *v;
+            return misuse(QCoreApplication::translate("Verbs", "--%1 needs a number of points from 0")
+                              .arg(length.name));
+        b.*length.field = *v;
     }
     if (parser.isSet(shadowOption)) {
         const QString v = parser.value(shadowOption);
         if (v != "on" && v != "off")
-            return cli::misuse(QCoreApplication::translate("Verbs", "--shadow needs on or off"), kUsage);
+            return misuse(QCoreApplication::translate("Verbs", "--shadow needs on or off"));
         b.shadow = v == "on";
     }
     if (parser.isSet(scaleOption)) {
         const std::optional<double> v = number(parser.value(scaleOption));
         if (!v || *v <= 0 || *v > 16)
-            return cli::misuse(QCoreApplication::translate("Verbs", "--scale needs a number above 0 and at most 16"),
-                               kUsage);
+            return misuse(QCoreApplication::translate("Verbs", "--scale needs a number above 0 and at most 16"));
         scale = *v;
     }
-    if (const std::optional<int> bad = cli::checkOutput(output, {input}, kUsage)) return *bad;
+    if (const std::optional<int> bad = cli::checkOutput(output, {input}, usageText())) return *bad;
     // Saved values are capped too: they may come from an edited preferences file.
-    b.padding = capped(b.padding, kMaxPadding, QT_TRANSLATE_NOOP("Verbs", "padding"));
-    b.radius = capped(b.radius, kMaxRadius, QT_TRANSLATE_NOOP("Verbs", "radius"));
+    for (const Length& length : kLengths) cap(b, length);
 
     Result<QImage> image = ImageReader::read(input);
     if (!image) return cli::fail(image.error());
